When making the test certificates fails, the exception only names openssl.log. That log sits in the folder the caller passed, which may be deleted once the test ends. The exception should also show the end of openssl's output, so the cause can be read from the test report.

`TestCertificates::make` runs its command through `std::system` and sends the output of the whole chain to `openssl.log` inside `d`. On a non-zero result it throws a `std::runtime_error` whose text is just "openssl failed, see " followed by the log's path. That helps only while the file exists. The harness offers a `TempDir` that is removed when the test ends, and callers probably pass such a folder, so by the time someone reads the failure the path probably leads nowhere.

I want the exception itself to carry the evidence. Dropping the redirection would put openssl's output on the test's console, but it would also print it on every successful run and separate it from the failure. Keeping the log and reading it back only on failure leaves the successful path as it is. I take the last 20 lines, because the chain stops at its first failing command and so the relevant error is at the end. A `std::deque` holds those lines while the file is read, and the limit keeps the message from growing with the number of lines in the log.

Suppose openssl is not installed and the log holds the single line "sh: openssl: not found". Today the message for folder `/tmp/x` is "openssl failed, see /tmp/x/openssl.log" and nothing more. With the change the same text comes first, and the shell's line follows it on a new line. If the log has 25 lines, the message shows lines 6 to 25.

If the folder does not exist, the redirection fails and there is no log to open. The `std::ifstream` then yields no lines, and the message is exactly today's. The exception type and the start of the message stay the same, so code that catches the exception or matches that prefix still works. A test could put a line that breaks the shell quoting aside and simply pass a missing folder to pin down the plain message. Covering the longer message needs a failing openssl, for example through a `PATH` without it, and should check that the log's last line appears in `what()`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -229,7 +231,21 @@
         "-extfile ext.cnf";
     // The parentheses make the redirection cover the whole chain and not just its last command.
     const std::string command = "( " + script + " ) >'" + d + "/openssl.log' 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed, see " + d + "/openssl.log");
+    if (std::system(command.c_str()) != 0) {
+        // The folder may be a temporary one that is gone once the test ends, so the message carries
+        // the end of the log too, where the error of the failing step stands. Without a readable
+        // log it names the path alone.
+        constexpr size_t maxLines = 20;
+        std::ifstream log(folder / "openssl.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > maxLines) tail.pop_front();
+        }
+        std::string message = "openssl failed, see " + d + "/openssl.log";
+        for (const auto& line : tail) message += "\n" + line;
+        throw std::runtime_error(message);
+    }
     return c;
 }
 
